When the element's width or height is not a multiple of ten, the blurred circles behind the glossy panel do not line up with the sharp circles outside it. The border is also painted half outside the panel, so it looks faint and loses its outer half on the left and right. An element too low to have a panel still shows a stray border line.

Please make the blurred circles continue the sharp ones at any size. The border should lie fully inside the panel at its full strength, and no panel or border should be drawn when there is no room for one.

`paintEvent` draws the two circles twice: once sharp over the whole widget, and once into a small image that is stretched back up inside the panel clip. The frosted effect only convinces if both copies describe the same circles. Where a circle crosses the panel's edge, the sharp part and the blurred part meet, so any offset between them is visible as a step.

The offset comes from two scales that do not agree. The circles go into the image at exactly `1.0 / kBlurDownscale`, but the image size is `width() / kBlurDownscale` by `height() / kBlurDownscale`, and integer division drops the remainder. The image is then stretched over `rect()`, so the enlargement is the widget's size divided by the truncated size. That equals ten only when the side is a multiple of ten.

Take a widget of 409 by 609 pixels. The present image is 40 by 60, so it is enlarged 10.225 times across and 10.15 times down. The right edge of the 140-pixel circle lands at 14 in the image and comes back at about 143 instead of 140. A point at x = 309 goes in at 30.9 and comes back at about 316, nearly seven pixels off. The last nine pixel columns of the widget would fall at 40 to 40.9 in the image, which does not exist, so that strip of the drawing is lost. The two factors also differ, so the circles become slightly oval.

The cure is to make the enlargement the exact inverse of the reduction. I round the image size up, so that it covers the whole widget, and I draw it into a rectangle that is exactly `kBlurDownscale` times the image size. For the same widget the image becomes 41 by 61 and the target 410 by 610. The point at x = 309 then returns to 309, and the circle's edge returns to 140. The target reaches one pixel past the widget on the right and at the bottom, where the painter discards it.

I could instead keep the truncated image and adapt the scale passed to `paintCircles`. That would need separate horizontal and vertical factors, because the two sides usually leave different remainders, while the function takes a single `scale`. Its declaration lives in the class header, and a fixed factor of ten is easier to reason about anyway. Rounding up while still stretching over `rect()` would not help either: 409 divided by 41 is about 9.98, so the error would only shrink and change direction.

Rounding up also matters for the circle that ends at the right and bottom edges, because that is the part a truncated image cuts off. The spare fraction of the last image column and row keeps the background fill, which is what lies beyond the circles. The minimum of one pixel per side has to stay, since a painter cannot open on an empty image. When both sides are multiples of ten, nothing about the blur changes: 400 by 600 still gives a 40 by 60 image drawn over 400 by 600.

The border has a similar placement error. The pen is one pixel wide and follows the same path that fills the panel, so half of the line falls on each side of the edge. The present code switches the clip off to save the outer half, and at the top and bottom that works, although the line is smeared over two rows at about half strength. On the left and right the panel is as wide as the widget, so the outer half falls outside the widget and is lost whatever the clip does.

In numbers, the line on the left edge covers x from -0.5 to 0.5, so the first column receives roughly half of the alpha value 0x30, about 24 instead of 48. If the border path is moved in by half the line's width, the line covers 0 to 1 and that column receives the full value. The same holds at the top, where one row is covered instead of two halves. I reduce the corner radius by the same half pixel, so that the outer side of the line still follows the panel's rounded corner. The fill and the clip keep the full panel shape.

The clip still has to be off when the border is drawn, but for a different reason. The line now lies inside the panel, and its outer edge coincides with the clip's edge, so the smoothed pixels in the corners would be cut into a second time. The comment beside `setClipping(false)` has to say this, because its current explanation would no longer be true.

Moving the path inwards makes one edge case matter. The panel is 100 pixels lower than the element, so an element 80 pixels high has an empty panel. Today the path is flat in that case, the tint covers nothing, and the pen still strokes a line across the circles. With the border moved in, the rectangle would have a negative height, which is worse. Returning right after the sharp circles when the panel is empty settles both problems and also skips a blur that nobody would see. A panel one pixel high gives a border rectangle of zero height, which is still harmless.

`panelRect()` itself stays as it is, so the geometry that the existing test expects for a panel, 500 pixels high at y = 50, is unaffected. The size calculations and the child layout are not involved either. What changes on screen is the blur at sizes that are not multiples of ten, the border at every size, and the missing line on very low elements.

A test should render the widget into an image at a size such as 409 by 609 and compare where a circle's edge falls just outside and just inside the panel, with some tolerance for the blur. A second check could compare the leftmost column of the panel with its neighbour halfway down, where the border should stand out at full strength. A third could render an element 80 pixels high and confirm that no border line appears on the plain background between the circles.

@@ -3,7 +3,9 @@
  * content. The panel is a child widget with its own layout; this widget asks that layout for a
  * height and adds kPanelHeightInset, and panelRect() takes the inset off again when the panel is
  * placed and painted. Painting draws the circles sharp, then a blurred copy clipped to the panel,
- * then the tint and the border, so the order of these steps matters.
+ * then the tint and the border, so the order of these steps matters. The blurred copy has to lie
+ * exactly over the sharp one, and the border inside the panel, whatever the widget's size: any
+ * offset shows along the panel's edge.
  */
 #include "ui/widgets/app_glossy_container.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // Drawing the circles this much smaller and scaling them back up smoothly gives the frosted blur.
 constexpr int kBlurDownscale = 10;
+constexpr qreal kBorderWidth = 1.0;
+
+// How many pixels of the small image cover a side of the widget. Rounded up, so that the image
+// covers the whole side: 409 pixels need 41, as 40 would leave the last 9 out. At least one, since
+// a painter cannot open on an empty image.
+int blurPixels(int length)
+{
+    return qMax(1, (length + kBlurDownscale - 1) / kBlurDownscale);
+}
+
+QSize blurImageSize(const QSize &widgetSize)
+{
+    return {blurPixels(widgetSize.width()), blurPixels(widgetSize.height())};
+}
+
+// Where the small image is drawn: enlarged by exactly the factor the circles were reduced by. This
+// may reach a few pixels past the widget's right and bottom edges, where the painter cuts it off.
+QRectF blurTargetRect(const QSize &imageSize)
+{
+    return QRectF(QPointF(0, 0), QSizeF(imageSize * kBlurDownscale));
+}
+
+// The middle of the border line: half a line's width inside the panel, so that the whole line lies
+// in the panel. The panel is as wide as the widget, so nothing outside it would be seen at the sides.
+QPainterPath borderPath(const QRect &panel, qreal radius)
+{
+    const qreal half = kBorderWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(panel).adjusted(half, half, -half, -half), radius - half, radius - half);
+    return path;
+}
 } // namespace
 
 AppGlossyContainer::AppGlossyContainer(const QList<QWidget *> &children, QWidget *parent) : QWidget(parent)
@@ -89,7 +122,8 @@
 {
     // Positions are in this widget's coordinates and the painter is scaled, so the same code
     // serves the screen and the small image, where at a scale of 0.1 the 140-pixel circle covers
-    // 14 pixels.
+    // 14 pixels. The profit circle ends at the widget's right and bottom edges, so the small image
+    // must cover the widget completely and be enlarged by the inverse of this scale.
     const ColorNotifier &colors = ColorNotifier::shared();
     p.save();
     p.scale(scale, scale);
@@ -109,14 +143,16 @@
     p.fillRect(rect(), colors.background());
     paintCircles(p, 1.0);
 
+    const QRect panelArea = panelRect();
+    // Too low for a panel: a border around nothing would be a stray line across the circles.
+    if (panelArea.isEmpty())
+        return;
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(panelRect()), kPanelRadius, kPanelRadius);
+    panel.addRoundedRect(QRectF(panelArea), kPanelRadius, kPanelRadius);
     p.setClipPath(panel);
 
     // Frosted glass: the circles behind the panel, blurred, then the surface tint over them.
-    const QSize small(qMax(1, width() / kBlurDownscale), qMax(1, height() / kBlurDownscale));
-    // The size is at least one pixel each way, since a painter cannot open on an empty image.
-    QImage blurred(small, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(blurImageSize(size()), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(colors.background());
     {
         QPainter bp(&blurred);
@@ -124,12 +160,15 @@
         paintCircles(bp, 1.0 / kBlurDownscale);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(rect()), blurred);
+    // Not stretched to rect(): that would move the circles unless both sides are multiples of
+    // kBlurDownscale.
+    p.drawImage(blurTargetRect(blurred.size()), blurred);
     QColor tint = colors.onboardBackgroundColor();
     tint.setAlpha(kTintAlpha);
     p.fillPath(panel, tint);
-    // With the clip still on, the outer half of the border line would be cut away.
+    // The border's outer edge is the clip's edge: with the clip still on, the smoothed pixels of
+    // its corners would be cut into.
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 0x30), 1));
-    p.drawPath(panel);
+    p.setPen(QPen(QColor(255, 255, 255, 0x30), kBorderWidth));
+    p.drawPath(borderPath(panelArea, kPanelRadius));
 }
